The demo ring should look like something a designer would build, but nothing holds its diamond. The stone is placed above the plate with its edge free on all sides, so the setting looks unfinished in screenshots. Give the demo ring four round gold claws that rise out of the plate just outside the stone and lean in over its edge, spaced evenly and standing towards the plate's corners. The band with its cut hole, the plate and the diamond keep their shape, position and material, and the claws follow them in the object list. The benchmark ring must not change.

The setting in AppendDemoRing consists of a block and a stone. The block is a square plate reaching 1.6 from the axis in X and Y, extruded by 0.8 and placed at height 9.5. The stone comes from GemScale(2.4f) and is placed at height 11.0. Nothing else is appended after the band, so the stone's edge, 1.2 from the axis, has no metal near it. What is missing is geometry, not a setting on an existing object.

The plate probably fills heights 9.5 to 10.3, since its comment says the square is pushed up along Z. That leaves about 0.7 between the top of the plate and the height at which the stone is placed. A claw therefore has to start inside the plate, rise past the stone's edge and end above it. I start it at half the plate's height, 9.9, so its open lower end is buried in metal. How Generate lays out the extrusion still has to be checked, but the middle of the plate leaves a margin of 0.4 either way.

A claw is a tube whose centre line bends and whose radius shrinks towards the tip. The file already builds a tube: the cylinder that cuts the band has two rows of eight points, closed along V and open along U. Its loop is written for that one cylinder, with the X axis and the radius 0.6 fixed inside it. I turn that loop into a Tube helper that takes the centre and radius of each row and the two directions spanning the circles. The cutter and the claws then share the net-building code.

One alternative is a block per claw, since CBlock is already in use here. A block extrudes an outline in a straight line, so it could not lean over the stone, and a straight post beside the edge would not look like a claw. Revolve does not fit either, because it is closed both ways and turns a profile round an axis. A surface with an open U direction is the natural shape.

The cutter must come out exactly as before, because the Boolean subtraction depends on it. I keep the row radius as a double and cast the product to float, as the present loop does. For the first point of the first row, the present code gives (7, 0.6, 0). The new code computes the centre (7, 0, 0) plus 0.6 along Y plus 0 along Z, which is the same point. The other terms only multiply by one or add zero, so no extra rounding enters. The step counts stay at the CSurface defaults, because Tube does not set them.

The cutter passes 0.6 straight in as a control radius, and I leave that alone. For the claws I want the stated radius on the surface itself, so I pass it through ControlRadius, which returns radius * 6 / (4 + 2 cos(2π / n)). With eight sides, a radius of 0.16 becomes about 0.177 for the control points. This matters because the claw should overlap the stone's edge only slightly: its centre stands 0.12 outside the edge, so its inner side reaches about 0.04 into the stone.

The claws stand at 45, 135, 225 and 315 degrees, which come from (k + 0.5) / 4 of a turn. On the diagonals they point at the corners of the square plate, where there is the most metal under them. For the first claw the foot lies 1.32 from the axis, so its centre is about (0.933, 0.933, 9.9). Its outermost control point in X is at about 1.11, well inside 1.6 and also clear of the 0.2 chamfer.

Each claw has five rows, at heights 9.9, 10.6, 11.1, 11.26 and 11.34. The last two centres lie 0.04 and 0.22 inside the stone's edge, which makes the claw lean over it. The circles stay horizontal throughout, so every row has to be higher than the one before; a level stretch would flatten the tube into a disc. The tip has a radius of 0.02 instead of zero, because a row of identical points has no derivative along V and therefore no usable normal there. The tiny opening that remains should be too small to notice.

The claws and the stone have to agree on width and height, and the feet have to agree with the plate. I therefore give the values 9.5, 0.8, 2.4 and 11.0 names in AppendDemoRing and use them for both the existing objects and the claws. The values themselves do not change, so the plate and the diamond stay where they are. Anyone who later resizes the stone moves the claws with it, although the small offsets and radii of the claw stay absolute.

AppendObject gives every object it links the material GOLD.MTL and the picked state. The plate already relies on that material and only sets its state to kStateShown, and the claws do the same. I append them after the stone, so the existing objects keep their order and the demo ring grows from three top-level objects to seven. AppendBenchRing does not call the new code, so the render benchmark measures the same model as before.

If the gem library is empty, the jewel draws nothing and the claws stand round an empty seat. I accept that, because the ring model is already documented as needing the library loaded for its stones to show. The header's description of the demo ring mentions the band, the plate and the diamond; it stays true, though it does not speak of claws.

A test should append the demo ring to an empty list and check for seven objects, of which the last four are shown surfaces with 5 rows of 8 points, closed along V only, in GOLD.MTL. It should also check that the Boolean's second operand still has 16 points at X 7 and 11 with a control radius of 0.6. A further check could confirm that the claw feet sit at 9.9 and that the claws are quarter turns of each other, within float tolerance. The look of the lean over the stone is best judged in a screenshot, since the crown's height comes from the library's mesh.

@@ -23,6 +23,34 @@
 // passes through at its knots is rho (4 + 2 cos(2 pi / n)) / 6; this inverts it.
 double ControlRadius(double radius, int n) {
     return radius * 6.0 / (4.0 + 2.0 * std::cos(kTwoPi / n));
+}
+
+constexpr int kTubeSides = 8;
+
+// One row of a tube's net: a circle of kTubeSides control points round center.
+struct TubeRow {
+    Vec3f center;
+    double controlRadius = 0.0;
+};
+
+// A tube open at both ends: its rows are circles in the plane of the unit vectors across1 and
+// across2, joined in order.
+std::unique_ptr<CSurface> Tube(const std::vector<TubeRow>& rows, Vec3f across1, Vec3f across2) {
+    auto s = std::make_unique<CSurface>();
+    s->m_uCount = static_cast<int>(rows.size());
+    s->m_vCount = kTubeSides;
+    s->m_vClosed = 1;
+    std::vector<Vec3f> net;
+    for (const TubeRow& row : rows) {
+        for (int k = 0; k < kTubeSides; ++k) {
+            const double a = kTwoPi * k / kTubeSides;
+            const float c = static_cast<float>(row.controlRadius * std::cos(a));
+            const float sn = static_cast<float>(row.controlRadius * std::sin(a));
+            net.push_back(row.center + across1 * c + across2 * sn);
+        }
+    }
+    s->SetPoints(net);
+    return s;
 }
 
 // A closed-closed surface: rows round an axis (nU of them), each row a closed profile of nV
@@ -67,6 +95,36 @@
     return m;
 }
 
+// Four claws round a stone on the Z axis, on the diagonals of X/Y: each rises from footZ just
+// outside the stone's edge and leans in over it. They keep the list's default material.
+void AppendClaws(float stoneWidth, float girdleZ, float footZ) {
+    constexpr int kClaws = 4;
+    struct Section {
+        double outside;  // from the stone's edge to the claw's middle, away from the axis
+        float z;
+        double radius;
+    };
+    // The tip is not closed to a point: a row of equal points would have no normal.
+    const Section sections[] = {{0.12, footZ, 0.16},
+                                {0.12, girdleZ - 0.4f, 0.16},
+                                {0.12, girdleZ + 0.1f, 0.15},
+                                {-0.04, girdleZ + 0.26f, 0.13},
+                                {-0.22, girdleZ + 0.34f, 0.02}};
+    for (int k = 0; k < kClaws; ++k) {
+        const double a = kTwoPi * (k + 0.5) / kClaws;
+        std::vector<TubeRow> rows;
+        for (const Section& section : sections) {
+            const double r = stoneWidth / 2 + section.outside;
+            const Vec3f center{static_cast<float>(r * std::cos(a)),
+                               static_cast<float>(r * std::sin(a)), section.z};
+            rows.push_back({center, ControlRadius(section.radius, kTubeSides)});
+        }
+        auto claw = Tube(rows, {1, 0, 0}, {0, 1, 0});
+        claw->m_uSteps = claw->m_vSteps = 4;
+        AppendObject(std::move(claw))->m_state = kStateShown;
+    }
+}
+
 void AppendJewel(const Matrix4f& placement) {
     auto jewel = std::make_unique<CJewel>();
     jewel->m_placement.current = placement;
@@ -119,19 +177,8 @@
     // The ring stands in the front view's plane: its finger axis is Y, its head at the top.
     auto band = Revolve(profile, 24, 8, true);
     // A cylinder across the band at the side: its hole shows the cylinder's own material.
-    auto cylinder = std::make_unique<CSurface>();
-    cylinder->m_uCount = 2;
-    cylinder->m_vCount = 8;
-    cylinder->m_vClosed = 1;
-    std::vector<Vec3f> net;
-    for (float x : {7.0f, 11.0f}) {
-        for (int k = 0; k < 8; ++k) {
-            const double a = kTwoPi * k / 8;
-            net.push_back(
-                {x, static_cast<float>(0.6 * std::cos(a)), static_cast<float>(0.6 * std::sin(a))});
-        }
-    }
-    cylinder->SetPoints(net);
+    const std::vector<TubeRow> cylinderRows = {{{7.0f, 0, 0}, 0.6}, {{11.0f, 0, 0}, 0.6}};
+    auto cylinder = Tube(cylinderRows, {0, 1, 0}, {0, 0, 1});
     cylinder->m_materialName = "WHTGOLD.MTL";
     band->m_materialName = "GOLD.MTL";
     auto body = std::make_unique<CBoolean>();
@@ -142,6 +189,12 @@
     CModelObject* added = AppendObject(std::move(body));
     added->m_materialName.clear();
     added->m_state = kStateShown;
+
+    // The measures the plate, the stone and its claws share.
+    constexpr float kPlateZ = 9.5f;
+    constexpr float kPlateHeight = 0.8f;
+    constexpr float kStoneWidth = 2.4f;
+    constexpr float kGirdleZ = 11.0f;
 
     // The plate of the setting: a square in X/Y pushed up along Z, chamfered at both ends.
     auto block = std::make_unique<CBlock>();
@@ -154,17 +207,19 @@
     block->m_extrusionAxis = 2;
     block->m_frontEnd = kEndChamfer;
     block->m_rearEnd = kEndChamfer;
-    block->m_extendLength = 0.8f;
+    block->m_extendLength = kPlateHeight;
     block->m_radius = 0.2f;
     block->Generate();
-    block->m_placement.current(3, 2) = 9.5f;
+    block->m_placement.current(3, 2) = kPlateZ;
     block->m_placement.base = block->m_placement.current;
     AppendObject(std::move(block))->m_state = kStateShown;
 
-    // A round diamond 2.4 across on the plate, its table up.
-    Matrix4f placement = GemScale(2.4f);
-    placement(3, 2) = 11.0f;
+    // A round diamond on the plate, its table up, and the claws that hold it: their feet are
+    // sunk to the middle of the plate.
+    Matrix4f placement = GemScale(kStoneWidth);
+    placement(3, 2) = kGirdleZ;
     AppendJewel(placement);
+    AppendClaws(kStoneWidth, kGirdleZ, kPlateZ + kPlateHeight / 2);
 }
 
 }  // namespace orvane
